When accessibility-tree runs out of time, its error line says only that UI Automation did not answer within the limit, even if part of the tree was already read. A plug-in that hangs early on one element looks the same as one that is merely slow and was still delivering elements when the limit struck.

If any elements were read before the limit, the error line should also say how many there were and how long after the start of the reading the last one arrived. With nothing read, the wording should stay as it is. It must remain one line, with exit status 1.

When the time limit passes, the watchdog thread prints the lines collected in `Reading::lines`, then writes one fixed sentence to standard error and ends the process with `std::_Exit (1)`. The only variable part of that sentence is `timeoutMs`. It says that UI Automation did not answer, which is accurate if nothing came back, but incomplete if a dozen elements had already been read.

The cause is that `Reading` keeps what was read but not when. The reader's callback pushes each line under the lock and records no time, so the watchdog has nothing from which to tell a stall from slow progress. The two cases need different responses. A last element that arrived early, followed by a long silence, points to a hang in UI Automation or in the editor. A last element that arrived just before the limit suggests that a larger limit would help.

I will give `Reading` a start time and the arrival time of the latest line, both from `std::chrono::steady_clock`, so that adjustments of the system clock cannot distort the difference. The callback will set `lastLine` in the same locked section as the `push_back`. The watchdog already holds that lock when it reports, because a condition variable's wait returns with the lock reacquired. It therefore sees a count and a time that belong together, and no further synchronisation is needed.

The limit should be measured from the same instant as the reported time. At present the wait is relative and begins when the watchdog thread gets to it, slightly after the reader has been started. If I kept that and measured arrivals from `started`, the two figures would have slightly different origins. Waiting until `started` plus `timeoutMs` removes the mismatch, and the limit moves only by the time it takes to start the threads. An element can still arrive between the deadline and the moment the watchdog regains the lock, so the last arrival may come out marginally above the limit. That is harmless, since it still reads as slow progress.

Take a limit of 5000 ms and a reading that delivers 12 elements, the last of them 340 ms after the start, and then hangs. Today the error is "UI Automation did not answer within 5000 ms", after the usual prefix. With the new code it is "UI Automation did not answer within 5000 ms: 12 elements read, the last after 340 ms". If no element arrives at all, the text is the same in both cases, because there is no last arrival to report and the present sentence already fits.

I keep the existing sentence as the beginning of the longer one instead of rewording it for a partial reading, so a script that looks for that text still finds it. The extra detail stays on the same line because the header promises one line of error before the status of 1. I considered having the watchdog decide for itself between "hung" and "slow", but any threshold for that would be arbitrary. The two numbers let the person reading the line judge. The last element itself needs no repeating, since `printLines` has just written it as the final line of the tree.

The count relies on `uia::readTree` giving one line per element, which is what its declaration promises, so the size of `lines` is the number of elements. A single element needs the singular form. The comment in the watchdog also needs a correction: it states that the reader is stuck, while the point of the new text is that the reader may only be slow. Nothing can stop it in either case, so the process still has to end there.

A test should pin down the text for an empty reading, for one element and for several, along with the single error line and the exit status. Driving the real command into a timeout is awkward, because the number of elements read before a short limit depends on the machine. Such a check should match the shape of the line and not exact figures. A reading that finishes in time should print its tree and return as before, since the new text is built only after the wait has failed.

@@ -12,7 +12,9 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using diagnostics::fail;
 
@@ -22,10 +24,14 @@
 /** What the reading thread hands over. */
 struct Reading
 {
+    using Clock = std::chrono::steady_clock;
+
     std::mutex lock;
     std::condition_variable finished;
     std::vector<std::string> lines;
     std::string error;
+    const Clock::time_point started = Clock::now();
+    Clock::time_point lastLine = started; ///< when the newest of `lines` came in
     std::atomic<bool> done { false };
 };
 
@@ -36,6 +42,26 @@
         std::cout << line << "\n";
 
     std::cout.flush();
+}
+
+/** The error for a reading that ran out of time: the limit and, when part of the tree was read,
+    how much and when the last of it came. An early last element points to a hang, one close to
+    the limit to a slow reading. The caller holds the lock.
+*/
+std::string describeTimeout (const Reading& reading, int timeoutMs)
+{
+    auto message = "UI Automation did not answer within " + std::to_string (timeoutMs) + " ms";
+
+    if (reading.lines.empty())
+        return message;
+
+    const auto count = reading.lines.size();
+    const auto lastAfter = std::chrono::duration_cast<std::chrono::milliseconds> (reading.lastLine - reading.started);
+
+    message += ": " + std::to_string (count) + (count == 1 ? " element" : " elements");
+    message += " read, the last after " + std::to_string (lastAfter.count()) + " ms";
+
+    return message;
 }
 } // namespace
 #endif
@@ -67,6 +93,7 @@
         auto error = uia::readTree (pluginWindow, [&] (const std::string& line) {
             const std::scoped_lock hold (reading->lock);
             reading->lines.push_back (line);
+            reading->lastLine = Reading::Clock::now();
         });
 
         const std::scoped_lock hold (reading->lock);
@@ -78,12 +105,16 @@
     std::thread watchdog ([reading, timeoutMs] {
         std::unique_lock hold (reading->lock);
 
-        if (reading->finished.wait_for (hold, std::chrono::milliseconds (timeoutMs), [&] { return reading->done.load(); }))
+        // The limit runs from the same instant as the times in the error.
+        const auto deadline = reading->started + std::chrono::milliseconds (timeoutMs);
+
+        if (reading->finished.wait_until (hold, deadline, [&] { return reading->done.load(); }))
             return;
 
-        // The reader is stuck inside UI Automation and nothing can stop it: the process ends.
+        // The reader is stuck inside UI Automation, or too slow, and nothing can stop it: the
+        // process ends.
         printLines (*reading);
-        std::cerr << "sostra-host: error: UI Automation did not answer within " << timeoutMs << " ms" << std::endl;
+        std::cerr << "sostra-host: error: " << describeTimeout (*reading, timeoutMs) << std::endl;
         std::_Exit (1);
     });
 
